When a table file cannot be deleted, we learn its path but not why the system refused. Journals, WAL files and companions are also deleted without a trace, although a WAL file may still hold changes that are lost with it. A failed single-member copy is reported only in the returned result, which a caller can drop. Please make these events traceable in the application log: the system's reason for a refused delete, the leftovers and companions that were deleted, with the size of each SQLite leftover, and both paths of a failed member copy. Results and exception texts must stay as they are.

These functions delete files in three situations, and today they say very little about it. `removeSqliteLeftovers` looks for the `-journal`, `-wal` and `-shm` files beside a table and removes those it finds. `deleteFamily` removes the `.DB` and then sweeps the folder for companions and other spellings of the same table. In both functions a refused delete throws "Unable to delete" with the path alone. A successful delete leaves no trace.

The reason for a refusal is lost because both places call the static `QFile::remove`, which returns only a bool. The object form of the same call keeps an `errorString()` that tells a read-only folder from a file that has meanwhile disappeared. I therefore want one helper, `removeFile`, that calls `remove()` on a `QFile` object, logs the path with the reason when it fails, and throws the same text as now. That also replaces the lambda in `deleteFamily`, which duplicates the check and the message in `removeSqliteLeftovers`.

I could put the reason into the exception itself. However, `SysError` messages may be shown to the user as they stand, and something may compare them, so a changed text would be visible outside this code. Logging the reason gives support what it needs and leaves the text alone. For the log I use a `QLoggingCategory`, since Qt Core is already in use here and a named category can be filtered without touching other output. Refusals and failed copies are warnings, and completed deletes are info lines.

Deleted SQLite leftovers deserve a line of their own. Take a table `/data/klant.DB` with a `/data/klant.DB-wal` of 4152 bytes beside it. Under the present lines the WAL file is removed and nobody can tell afterwards that it existed. Under the new lines the log says "Deleted leftover /data/klant.DB-wal (4152 bytes)". The size matters because an empty file is harmless, while a WAL file with content may have held changes that never reached the table. It has to be read before the delete, and the info line has to come after it, so that the log does not claim a delete that was refused.

The refused case looks like this. If the folder does not allow `/data/klant.DB` to be deleted, the caller gets "Unable to delete /data/klant.DB" both before and after. The new lines also write a warning with the same text followed by a colon and the system's reason, probably "Permission denied" on Linux. No info line follows, because `removeFile` throws first.

The sweep in `deleteFamily` has a similar blind spot. Its return value says only whether `db` was found, so a caller cannot learn that an `x.db` beside `X.DB`, or a stray `.PX`, went as well. I log each of those files with the table name. The wording is "as part of table" because the sweep also runs when `db` is empty, and a text that claims the table was deleted too would then be wrong. I leave the ordinary delete of `db` itself unlogged, since the caller asked for it and gets the answer in the result.

`copyMember` returns `Failed` with the error text and relies on the caller to look at it. The year-end code appears to call it without keeping the result, in which case the failure vanishes. A warning at the point where `Failed` is returned closes that hole. It names source and destination, because the error text probably names only one of them in some cases. If the cause is a leftover that cannot be deleted, there may be two warnings, one with the system's reason and one with the copy it stopped. I accept that, as they answer different questions.

A test can install a message handler with `qInstallMessageHandler` and collect the lines. It should pin down that a leftover is logged with its size, that a swept companion is logged even when the `.DB` is absent and the result is false, and that a failed member copy gives one warning with both paths while the returned error is unchanged. A refused delete should still throw the exact present text. That case needs care, because a read-only folder does not stop a test that runs as root.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "errors.h"
@@ -60,14 +61,33 @@
     return n.section('/', -1).contains('.') ? name : name + QStringLiteral(".DB");
 }
 
+// Info lines name files deleted beside a table, warnings name what could not be deleted or copied.
+Q_LOGGING_CATEGORY(lcTableFiles, "sys.tablefiles")
+
+// The thrown text may be shown to the user and stays short; the system's reason goes to the log.
+void removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return;
+    qCWarning(lcTableFiles).noquote()
+        << QStringLiteral("Unable to delete %1: %2").arg(native(path), file.errorString());
+    throw SysError(QStringLiteral("Unable to delete %1").arg(native(path)));
+}
+
 // SQLite would roll a leftover journal of the old file into the new one, so it goes first.
+// The size is logged because a "-wal" with content may hold changes that are lost with it.
 void removeSqliteLeftovers(const QString& dbPath)
 {
     const QFileInfo info(dbPath);
     for (const char* tail : {"-journal", "-wal", "-shm"}) {
         const QString found = findNoCase(info.path(), info.fileName() + QLatin1String(tail));
-        if (!found.isEmpty() && !QFile::remove(found))
-            throw SysError(QStringLiteral("Unable to delete %1").arg(native(found)));
+        if (found.isEmpty())
+            continue;
+        const qint64 size = QFileInfo(found).size();
+        removeFile(found);
+        qCInfo(lcTableFiles).noquote()
+            << QStringLiteral("Deleted leftover %1 (%2 bytes)").arg(native(found), QString::number(size));
     }
 }
 
@@ -195,13 +215,9 @@
     // May come back empty. The companions are then still swept up, and the result is false.
     const QString db = findNoCase(folder, name + QStringLiteral(".DB"));
     refuseIfOpen(db);
-    auto remove = [](const QString& path) {
-        if (!QFile::remove(path))
-            throw SysError(QStringLiteral("Unable to delete %1").arg(native(path)));
-    };
     // The table first: if it cannot go, its journal and companions stay with it.
     if (!db.isEmpty()) {
-        remove(db);
+        removeFile(db);
         removeSqliteLeftovers(db);
     }
     // The dot keeps neighbours out: "X." does not match "X2.DB".
@@ -213,8 +229,13 @@
         const QString suffix = entry.mid(stem.size());
         // The .DB test still counts after the table is gone, since a case-sensitive file system
         // can hold "x.db" beside "X.DB". "X.old.PX" stays, because its suffix here is "old.PX".
-        if (isDbSuffix(suffix) || isCompanionSuffix(suffix))
-            remove(QDir(folder).filePath(entry));
+        if (isDbSuffix(suffix) || isCompanionSuffix(suffix)) {
+            const QString path = QDir(folder).filePath(entry);
+            removeFile(path);
+            // The result tells only about `db`, so these files are named in the log.
+            qCInfo(lcTableFiles).noquote()
+                << QStringLiteral("Deleted %1 as part of table %2").arg(native(path), name);
+        }
     }
     return !db.isEmpty();
 }
@@ -242,8 +263,12 @@
     if (samePath(src, dst))
         return {CopyResult::Copied, QString()};
     const QString error = copyWhole(src, dst, isDbSuffix(srcInfo.suffix()));
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // Logged as well as returned, since a caller is free to drop the result.
+        qCWarning(lcTableFiles).noquote()
+            << QStringLiteral("Copying %1 to %2 failed: %3").arg(native(src), native(dst), error);
         return {CopyResult::Failed, error};
+    }
     return {CopyResult::Copied, QString()};
 }
 
